The cross fade, the fades through a colour, the pushes and the slide-outs each compose a frame on the thread that asks for it, with whole-frame blend and copy calls or one loop over the rows. The random points copy the whole source that way on their first frame. On a large view this takes time out of every tick while the raster worker threads sit idle. Please have these effects share the rows of large frames among those threads. The pictures must stay the same byte for byte, dividing line included, whatever the thread count.

Apart from the random points, the effects here touch every pixel of the frame at every step. CrossDissolve, FadeOut and FadeIn each make a single BlendBytes call over fCurrentView.byte_size() bytes. MoveRows makes up to two large memcpy calls, and MoveColumns walks the rows from 0 to fHeight - 1 in one plain loop. All of that is issued from the thread that draws the frame, and that is the thread the 20 ms frame timer ticks on.

For a 1920 x 1080 view a frame is 2,073,600 pixels, or 8,294,400 bytes to write, plus as many or twice as many to read. The raster layer already has a pool for this kind of work: ParallelRows splits a row range into bands and returns when every band is done. Its threshold is 65,536 pixels, so such a frame is well above it. A body must write only its own rows, and none of these effects needs a pixel that another row of the frame has produced. They are therefore natural users of the pool.

I add one small template, ShareRows, which calls ParallelRows over all the rows of a frame and passes width times height as the pixel count. The product is taken in 64 bits, so a very large view cannot overflow it. Keeping the count in one place means that the blends and the copies follow the same rule about when sharing is worth it. A 200 x 200 preview has 40,000 pixels, so it stays on the calling thread as it does now.

The alternative would be to split the work inside BlendBytes. That function sees only a byte count and knows nothing of rows, and it would do nothing for the moves, which are plain copies. Splitting at the level of the effects covers both. The comment on BlendBytes promises nothing about threads, so whether it already splits its work still has to be checked. If it does, the result is still right, because a ParallelRows call made from inside a body runs on that thread alone.

For the blends I add BlendFrames for two pictures and BlendWithColor for a picture and a colour. Each band passes BlendBytes the address of its first row and its own number of bytes. The weight and the order of the operands stay as they are, so FadeIn still blends the target with weight 1024 - P for the colour. Each output byte depends only on the input bytes at its own position, so cutting the block at row boundaries cannot change any value.

One example is a cross fade at P = 256 where a source byte is 200 and the target byte is 100. The formula gives (200 * 768 + 100 * 256) >> 10, which is 179,200 >> 10, or 175. Today that byte comes out of one call over the whole block. Afterwards it comes out of the call for its band, with the same two inputs and the same weight, so it is 175 again.

The colour pattern needs more care, because BlendBytes repeats its 16 bytes from the start of the block it is given, and every band is now a block of its own. At a width of 1366 the stride is 5,464 bytes, which leaves a remainder of 8 when divided by 16. A band that starts on an odd row would therefore begin halfway through the pattern of a single whole-frame call. That does no harm, because ColorPattern holds the same four-byte pixel four times and every row starts on a whole pixel. I state this in the comment, since a pattern of four different pixels would break it.

MoveRows is the one place where a band can straddle two pictures. Rows above B come from top and the rest from bottom, and B can fall inside any band. I clamp B to the band to get middle, then copy the rows from first to middle from top and those from middle to last from bottom. The source rows are topFrom + first and bottomFrom + (middle - B), which are the rows that the two large copies read today.

Take a height of 1080 with B = 810, topFrom = 270 and bottomFrom = 0. Today rows 0 to 809 come from top rows 270 to 1079, and rows 810 to 1079 come from bottom rows 0 to 269. If the frame is cut into two bands at row 540, the first band has middle = 540 and copies top rows 270 to 809. The second has middle = 810, so it copies top rows 810 to 1079 into frame rows 540 to 809 and bottom rows 0 to 269 below them. Together that is the same frame.

In the first of those bands the second copy is empty, and its source row works out to 540 - 810 = -270. CopyRows returns before it forms any address when first is not below last, so that row number is never used. The same check covers B = 0 and B = fHeight, where one of the two pictures contributes no rows at all. It takes over the role of the conditions B > 0 and B < fHeight in the present code.

MoveColumns needs less. Its loop already treats every row alike, so the loop moves into the body and runs from first to last instead of over the whole height. The conditions on B and W stay, because they concern the columns of one row and have nothing to do with the bands.

The dividing line of the alternative style has to stay outside the shared part in both functions. It is drawn with a pen that can be wider than one pixel, so it may cross the rows of several bands, and it must lie on top of the finished copy. ParallelRows returns only when every band has ended, so calling DividingLine after it keeps today's order and draws the line once.

RandomPoints starts a run by assigning fSourceImage to fCurrentView, which is one more whole-frame copy on one thread. CopyFrame shares that copy when both bitmaps have the same size. When the sizes differ it falls back to the plain assignment, which also gives the frame its new size. The engine checks the sizes before a run, so the fallback is probably never taken there, but a caller drawing single frames should not depend on that. The step arithmetic and the draws that follow the copy stay untouched.

A test should draw the same steps with SetRasterThreads(1) and then with a higher count, and compare the frames byte for byte. The frames must have at least 65,536 pixels, or sharing never starts, and one width should not be a multiple of 4 so that the pattern offset is exercised. Steps 0, 1024 and a few between them cover the empty and the split bands, with AlternativeStyle both off and on. For the random points, both runs must start from the same generator seed. I make no claim about the speed gained: the blends probably profit more than the copies, which memory bandwidth may limit, and that has to be measured.

@@ -1,6 +1,8 @@
 // The effects that compose each frame pixel by pixel or row by row from the
 // whole source and target: the cross fade, the fades through a colour, the
-// random points and the pushes and slide-outs.
+// random points and the pushes and slide-outs. No row of a frame depends on
+// another, so large frames are shared by rows between the raster threads; the
+// pixels are the same on any number of threads.
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +19,52 @@
 namespace {
 
 constexpr int kBytes = Bitmap::kBytesPerPixel;
+
+// Calls body(first, last) for bands of rows that together make up a whole
+// width x height frame, on the raster threads when the frame is large enough.
+template <class Body>
+void ShareRows(int width, int height, const Body& body) {
+  platform::raster::ParallelRows(0, height, int64_t(width) * height, body);
+}
+
+// Every byte of `out` becomes (a * (1024 - w) + b * w) >> 10; the three
+// bitmaps have one size.
+void BlendFrames(const Bitmap& a, const Bitmap& b, Bitmap& out, int w) {
+  const size_t stride = size_t(out.stride());
+  ShareRows(out.width(), out.height(), [&](int first, int last) {
+    BlendBytes(a.RowBytes(first), b.RowBytes(first), nullptr, out.RowBytes(first),
+               stride * size_t(last - first), w);
+  });
+}
+
+// The same with one colour in place of `b`. The pattern starts anew with each
+// band; it is one pixel four times over and every row starts on a whole pixel,
+// so it makes no difference where a band begins.
+void BlendWithColor(const Bitmap& a, TColor color, Bitmap& out, int w) {
+  const auto pattern = ColorPattern(color);
+  const size_t stride = size_t(out.stride());
+  ShareRows(out.width(), out.height(), [&](int first, int last) {
+    BlendBytes(a.RowBytes(first), nullptr, pattern.data(), out.RowBytes(first),
+               stride * size_t(last - first), w);
+  });
+}
+
+// Rows first to last - 1 of `to` from the rows of `from` starting at fromRow;
+// both have one width. Without rows to copy, fromRow may be any number.
+void CopyRows(const Bitmap& from, int fromRow, Bitmap& to, int first, int last) {
+  if (first >= last) return;
+  std::memcpy(to.RowBytes(first), from.RowBytes(fromRow), size_t(to.stride()) * size_t(last - first));
+}
+
+// `to` becomes a copy of `from`, taking its size too where they differ.
+void CopyFrame(const Bitmap& from, Bitmap& to) {
+  if (to.width() != from.width() || to.height() != from.height()) {
+    to = from;
+    return;
+  }
+  ShareRows(to.width(), to.height(),
+            [&](int first, int last) { CopyRows(from, first, to, first, last); });
+}
 
 // IEAverageRGB_Sample: the mean colour of up to samples x samples pixels
 // spread evenly over `r` (fewer where the rectangle is narrower), each at
@@ -42,22 +90,16 @@
 }  // namespace
 
 void TIETransitionEffects::CrossDissolve(int P) {
-  BlendBytes(reinterpret_cast<const uint8_t*>(fSourceImage.data()),
-             reinterpret_cast<const uint8_t*>(fTargetImage.data()), nullptr,
-             reinterpret_cast<uint8_t*>(fCurrentView.data()), fCurrentView.byte_size(), P);
+  BlendFrames(fSourceImage, fTargetImage, fCurrentView, P);
 }
 
 void TIETransitionEffects::FadeOut(int P, TColor Color) {
-  const auto pattern = ColorPattern(Color);
-  BlendBytes(reinterpret_cast<const uint8_t*>(fSourceImage.data()), nullptr, pattern.data(),
-             reinterpret_cast<uint8_t*>(fCurrentView.data()), fCurrentView.byte_size(), P);
+  BlendWithColor(fSourceImage, Color, fCurrentView, P);
 }
 
 void TIETransitionEffects::FadeIn(int P, TColor Color) {
   // target * P + colour * (1024 - P): the colour takes the first weight.
-  const auto pattern = ColorPattern(Color);
-  BlendBytes(reinterpret_cast<const uint8_t*>(fTargetImage.data()), nullptr, pattern.data(),
-             reinterpret_cast<uint8_t*>(fCurrentView.data()), fCurrentView.byte_size(), 1024 - P);
+  BlendWithColor(fTargetImage, Color, fCurrentView, 1024 - P);
 }
 
 void TIETransitionEffects::FadeOutIn(int P) {
@@ -74,7 +116,7 @@
 
 void TIETransitionEffects::RandomPoints(int P) {
   const int W = fWidth, H = fHeight;
-  if (fStep == 0 || fFirstStep) fCurrentView = fSourceImage;
+  if (fStep == 0 || fFirstStep) CopyFrame(fSourceImage, fCurrentView);
   if (fStep <= 0) return;
   const long double points = (long double)(int64_t(W) * P) * ((long double)P / 180) / 1024;
   const int64_t N = Round(points);
@@ -109,10 +151,13 @@
 // `bottom` starting at row bottomFrom.
 void TIETransitionEffects::MoveRows(const Bitmap& top, int topFrom, const Bitmap& bottom, int bottomFrom,
                                     int B) {
-  const size_t stride = size_t(fCurrentView.stride());
-  if (B > 0) std::memcpy(fCurrentView.RowBytes(0), top.RowBytes(topFrom), stride * size_t(B));
-  if (B < fHeight)
-    std::memcpy(fCurrentView.RowBytes(B), bottom.RowBytes(bottomFrom), stride * size_t(fHeight - B));
+  ShareRows(fWidth, fHeight, [&](int first, int last) {
+    // The boundary may fall inside this band, above it or below it.
+    const int middle = std::clamp(B, first, last);
+    CopyRows(top, topFrom + first, fCurrentView, first, middle);
+    CopyRows(bottom, bottomFrom + (middle - B), fCurrentView, middle, last);
+  });
+  // Over the finished frame: a wide line crosses the rows of several bands.
   if (fParams.AlternativeStyle) DividingLine(0, B, fWidth, B);
 }
 
@@ -121,11 +166,14 @@
 void TIETransitionEffects::MoveColumns(const Bitmap& left, int leftFrom, const Bitmap& right, int rightFrom,
                                        int B) {
   const int W = fWidth;
-  for (int y = 0; y < fHeight; ++y) {
-    uint32_t* to = fCurrentView.Row(y);
-    if (B > 0) std::memcpy(to, left.Row(y) + leftFrom, size_t(B) * kBytes);
-    if (B < W) std::memcpy(to + B, right.Row(y) + rightFrom, size_t(W - B) * kBytes);
-  }
+  ShareRows(W, fHeight, [&](int first, int last) {
+    for (int y = first; y < last; ++y) {
+      uint32_t* to = fCurrentView.Row(y);
+      if (B > 0) std::memcpy(to, left.Row(y) + leftFrom, size_t(B) * kBytes);
+      if (B < W) std::memcpy(to + B, right.Row(y) + rightFrom, size_t(W - B) * kBytes);
+    }
+  });
+  // Over the finished frame: the line runs through every band.
   if (fParams.AlternativeStyle) DividingLine(B, 0, B, fHeight);
 }
 
